The Sparkplug parts tests say nothing about the bookkeeping of QoS 0 sends that the broker never acknowledges. If a send were called delivered too early, or a change lost with a dead link were not handed back, these tests would still pass and values would silently go missing. Please cover when live and buffered sends become proven, what comes back after a session ends unseen, how the oldest live change moves to the buffer, what an acknowledged NDEATH proves, and that the loss window covers two keep-alive periods. The program's behaviour stays as it is.

The comment at the top of the tests lists the decisions they check: the deadband, aliases, topics, the bdSeq counter file and the [sparkplug] table, among others. It does not mention sends at QoS 0 that are not yet proven. The program has a class for exactly that, `UnprovenSends`, together with the function `UnseenLossWindow`. Both make decisions without a broker or a disk, so they belong with the other parts that are tested on their own.

The need comes from what QoS 0 means. The broker acknowledges nothing, and a link that died without a word is noticed only after up to two keep-alive periods. Everything sent in between is gone unless somebody remembers it. `UnprovenSends` is that memory: it holds live changes in full and buffered changes by their ids. A mistake there raises no error. A value simply never arrives, so I want tests that state the rules directly.

The main rule is that a send is proven once the session has outlived it by the window. I pin it with a fixed sequence on a 60 s window: a live change of g0 at 0 s, a message with the buffer's ids 11 and 12 at 10 s, a live change of g1 at 20 s, and a message with id 13 at 30 s. Alternating the two kinds matters, because they are reported differently, one as a count and the other as ids to remove.

Take a settlement at 65 s. The session has outlived the send at 0 s by 65 s, and the one at 10 s by only 55 s. The expected answer is therefore one live change proven, no ids, and g1 handed back if the session then ends. With the tests as they are, no check here speaks about that input at all, so a version that also released ids 11 and 12 would go unnoticed.

At 75 s the message sent at 10 s is 65 s old, so ids 11 and 12 join the proven ones while g1, sent at 20 s, is still open. At 95 s everything is older than the window and nothing is left to hand back. The row at 59 s is the opposite case: even the first send is younger than the window, so nothing is proven and both live changes come back.

I leave out the exact boundary on purpose. The description says a send is proven when the session has outlived it by the window, and that wording does not settle whether an age of exactly 60 s counts. Every row stays away from that moment. A test that fixed one reading would pin a detail that nobody has promised and that makes no practical difference.

The order of the ids within a result is not promised either, only that they are the ones to remove from the buffer. I compare them as a set through a small helper. The order of the lost changes is different: they are described as oldest first, and they go back into a queue. For those I compare the gate names as a vector, so a reversed order fails.

A send should also be reported only once. A caller that got the same ids or the same live count again on the next pass would be working from wrong figures. I settle twice at 75 s and expect the second answer to be empty, then settle at 95 s and expect only the remaining live change and id 13. That keeps the accumulated table separate from the question of repeated reporting.

When a session ends unseen, the lost changes are meant to be kept in the buffer and sent later as history. They are useful only if they come back whole. I send one change with its value and reading time, and one that is stale, and check the gate, number, time and quality of both. The buffered ids are forgotten at that point because they are still in the buffer, so a much later settlement must not claim them as proven.

`TakeOldestLive` covers the case where too many live changes wait in memory. The change moves to the buffer and is registered again under its new id, with the time it was originally sent. With g0 taken over as id 21 at its old time of 0 s, a settlement at 65 s must prove id 21 and no live change. Had the move reset the time, the send would stay open longer than necessary. I register only this one buffered message, so the case assumes nothing about entries arriving out of order.

The orderly stop works differently. When the broker acknowledges an NDEATH sent after everything else, TCP ordering means the earlier messages arrived too, however young they are. I place that case after the one about node birth and death, since the death message is what gives the proof. A settlement at 31 s proves nothing, and `ProveAll` then returns both live changes and all three ids, leaving nothing to hand back.

The window itself depends on the keep-alive. The client pings one keep-alive after it last heard the broker and gives up one keep-alive later, and the node's loop may add its period to each. With the broker's default of 30 s and a loop of 100 ms, that makes 60.2 s. I check that the window is at least this long, not that it is equal, because a little extra margin would still be safe while a shorter window would lose data. A change sent at 0 s must also still be open at 60 s.

I considered testing this through a whole edge-node session, but that would need a broker and real waiting, and a failure would not say which rule broke. Explicit points on the steady clock make each case immediate and repeatable. The existing `Kept` helper already builds changes with values and reading times, so I reuse it for live changes and widen its comment, which names only `BatchHistory`.

What remains is small. The new code uses durations, strings and vectors directly, so it includes `<chrono>`, `<string>` and `<vector>` itself, and the opening comment names the new subject. No existing check changes. All expectations follow from what `unproven_sends.h` promises. The one point that I read out of a sentence and not out of a formula is the doubled loop period, and the implementation should be checked against it.

@@ -1,13 +1,17 @@
 // The Sparkplug output's decisions on their own: the data type of every
 // format, signed integers at the edges of their field, quality, what a
-// command's metric asks to write, the deadband, aliases, topics, the bdSeq
+// command's metric asks to write, the deadband, aliases, the sends at QoS 0
+// not yet proven to have arrived, topics, the bdSeq
 // counter file and the [sparkplug] table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bdseq_counter.h"
 #include "config.h"
@@ -305,7 +309,7 @@
     EXPECT_EQ(FieldToSigned(data.metrics(1).properties().values(0).int_value()), 500);
 }
 
-// Buffered changes of station "a" (gates g0..g2) as BatchHistory gets them:
+// Changes of station "a" (gates g0..g2) as BatchHistory and UnprovenSends get them:
 // a gate name per change, ids from 1, each read a second after the last.
 std::vector<BufferedChange> Kept(const std::vector<std::string>& gates) {
     // Values count 0, 1, 2, ...; reading times 1 s, 2 s, 3 s, ...; ids from 1.
@@ -396,6 +400,103 @@
     EXPECT_EQ(FieldToSigned(data.metrics(0).properties().values(0).int_value()), 500);
 }
 
+// A moment of the steady clock, so that no test has to wait.
+Clock::time_point SteadyAt(int seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
+
+std::vector<std::string> GatesOf(const std::vector<BufferedChange>& changes) {
+    std::vector<std::string> gates;
+    for (const auto& change : changes) gates.push_back(change.gate);
+    return gates;
+}
+
+// The proven ids as a set: their order is not promised.
+std::set<std::int64_t> IdsOf(const UnprovenSends::Proven& proven) {
+    return std::set<std::int64_t>(proven.keptIds.begin(), proven.keptIds.end());
+}
+
+// Live changes of g0 and g1 in turn with two messages from the buffer, ten seconds apart.
+void SendInTurn(UnprovenSends& sends) {
+    const auto live = Kept({"g0", "g1"});
+    sends.SentLive(SteadyAt(0), live[0]);
+    sends.SentKept(SteadyAt(10), {11, 12});
+    sends.SentLive(SteadyAt(20), live[1]);
+    sends.SentKept(SteadyAt(30), {13});
+}
+
+TEST(SparkplugUnproven, ASendIsProvenOnceTheSessionOutlivesItByTheWindow) {
+    const struct {
+        const char* what;
+        int now;
+        std::size_t live;
+        std::set<std::int64_t> ids;
+        std::vector<std::string> lost;  // the gates handed back if the session ends then
+    } cases[] = {
+        {"all too young", 59, 0, {}, {"g0", "g1"}},
+        {"the first live change", 65, 1, {}, {"g1"}},
+        {"the first message from the buffer", 75, 1, {11, 12}, {"g1"}},
+        {"the second live change", 85, 2, {11, 12}, {}},
+        {"everything", 95, 2, {11, 12, 13}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnprovenSends sends(std::chrono::seconds(60));
+        SendInTurn(sends);
+        const auto proven = sends.Settle(SteadyAt(c.now));
+        EXPECT_EQ(proven.live, c.live);
+        EXPECT_EQ(IdsOf(proven), c.ids);
+        EXPECT_EQ(sends.LiveCount(), c.lost.size());
+        EXPECT_EQ(GatesOf(sends.TakeLost()), c.lost);
+    }
+}
+
+TEST(SparkplugUnproven, ASendIsReportedProvenOnce) {
+    UnprovenSends sends(std::chrono::seconds(60));
+    SendInTurn(sends);
+    EXPECT_EQ(sends.Settle(SteadyAt(75)).live, 1U);
+    const auto again = sends.Settle(SteadyAt(75));
+    EXPECT_EQ(again.live, 0U);
+    EXPECT_TRUE(again.keptIds.empty());
+    const auto rest = sends.Settle(SteadyAt(95));
+    EXPECT_EQ(rest.live, 1U);
+    EXPECT_EQ(IdsOf(rest), (std::set<std::int64_t>{13}));
+}
+
+TEST(SparkplugUnproven, LostChangesComeBackWholeAndBufferedOnesAreForgotten) {
+    UnprovenSends sends(std::chrono::seconds(60));
+    auto changes = Kept({"g0", "g1"});
+    changes[1].quality = Quality::kStale;
+    sends.SentLive(SteadyAt(0), changes[0]);
+    sends.SentKept(SteadyAt(1), {11});
+    sends.SentLive(SteadyAt(2), changes[1]);
+    const auto lost = sends.TakeLost();
+    ASSERT_EQ(lost.size(), 2U);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_EQ(lost[i].gate, changes[i].gate);
+        EXPECT_EQ(lost[i].value.number, changes[i].value.number);
+        EXPECT_EQ(MillisOf(lost[i].readAt), MillisOf(changes[i].readAt));
+        EXPECT_TRUE(lost[i].quality == changes[i].quality) << lost[i].gate;
+    }
+    EXPECT_EQ(sends.LiveCount(), 0U);
+    EXPECT_EQ(sends.KeptCount(), 0U);
+    // The next session must not prove what the last one lost.
+    EXPECT_TRUE(sends.Settle(SteadyAt(1000)).keptIds.empty());
+}
+
+TEST(SparkplugUnproven, TheOldestLiveChangeMovesToTheBufferWithItsTime) {
+    UnprovenSends sends(std::chrono::seconds(60));
+    const auto live = Kept({"g0", "g1"});
+    sends.SentLive(SteadyAt(0), live[0]);
+    sends.SentLive(SteadyAt(20), live[1]);
+    const auto oldest = sends.TakeOldestLive();
+    EXPECT_EQ(oldest.change.gate, "g0");
+    EXPECT_TRUE(oldest.at == SteadyAt(0));
+    EXPECT_EQ(sends.LiveCount(), 1U);
+    sends.SentKept(oldest.at, {21});
+    const auto proven = sends.Settle(SteadyAt(65));
+    EXPECT_EQ(proven.live, 0U);
+    EXPECT_EQ(IdsOf(proven), (std::set<std::int64_t>{21}));
+}
+
 TEST(SparkplugData, NodeBirthAndDeathCarryTheSameBdSeq) {
     // 257 must travel as 1, as a wrap at 256 would give; birth and death of the same counter value
     // must agree.
@@ -410,6 +511,17 @@
     EXPECT_EQ(birth.metrics(1).name(), "Node Control/Rebirth");
     // The rebirth metric is born false.
     EXPECT_FALSE(birth.metrics(1).boolean_value());
+}
+
+TEST(SparkplugUnproven, AnAcknowledgedDeathProvesEverySendBeforeIt) {
+    UnprovenSends sends(std::chrono::seconds(60));
+    SendInTurn(sends);
+    EXPECT_EQ(sends.Settle(SteadyAt(31)).live, 0U) << "too young to be proven by time";
+    const auto proven = sends.ProveAll();
+    EXPECT_EQ(proven.live, 2U);
+    EXPECT_EQ(IdsOf(proven), (std::set<std::int64_t>{11, 12, 13}));
+    EXPECT_EQ(sends.KeptCount(), 0U);
+    EXPECT_TRUE(sends.TakeLost().empty());
 }
 
 TEST(SparkplugTopics, NamesAndCommands) {
@@ -519,6 +631,26 @@
     }
 }
 
+TEST(SparkplugConfig, TheLossWindowCoversTwoKeepAlivePeriods) {
+    const struct {
+        int keepAliveSeconds;
+        std::chrono::milliseconds loop;
+    } cases[] = {
+        {BrokerConfig{}.keepAliveSeconds, std::chrono::milliseconds(100)},
+        {5, std::chrono::milliseconds(1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepAliveSeconds);
+        const Clock::duration window = UnseenLossWindow(c.keepAliveSeconds, c.loop);
+        // The loop may add its period to the ping and to the giving up.
+        EXPECT_TRUE(window >= 2 * (std::chrono::seconds(c.keepAliveSeconds) + c.loop));
+        UnprovenSends sends(window);
+        sends.SentLive(SteadyAt(0), Kept({"g0"})[0]);
+        EXPECT_EQ(sends.Settle(SteadyAt(2 * c.keepAliveSeconds)).live, 0U);
+        EXPECT_EQ(sends.TakeLost().size(), 1U);
+    }
+}
+
 TEST(SparkplugConfig, CheckListsEveryTopicOfTheNode) {
     const auto loaded = ParseConfig(
         "[groups]\nfast = 1\n[sparkplug]\nenabled = true\ngroup_id = \"Plant\"\nedge_node_id = \"edge1\"\n"
